The checks on sound files written by sox leave a gap around the audio settings. Each layout in the table is loaded only at the fixed 16-bit full scale, so auto-scaling is never predicted sample by sample, and the tone that checks pitch after resampling is a WAV file. A wrong peak for one encoding, or a misread AIFF rate, could go unnoticed. Please cover auto-scaling for every layout in the table, with samples quiet enough for it to matter, and check that AIFF and AIFF-C tones keep their pitch when resampled. Existing checks must stay as strict.

The layout test is the strongest check here, because it predicts every code. It generates samples in a given width and encoding, has sox write them to a file, loads that file and compares the section with codes computed independently. `Code` is the last step of that prediction, and it always encodes against 32768. The prediction can therefore only describe a load without auto-scaling.

Auto-scaling is a separate path. As `files/file_load.h` describes it, `AutoScale` applies to WAV and AIFF files alike, and `WavParse` records the peak of the mixed samples as the scale the codes are encoded against. Near the end of the tone test there is an auto-scaled load, but it reads `tone.wav` and only asks that the largest code be 0xFF. A peak that is slightly wrong, or wrong for one sample encoding, could still satisfy that check.

Simply setting `AutoScale` in the present loop would prove little. For integer layouts `MakeSamples` starts with the words 0x7FFFFFFF and 0x80000000, and for floating-point ones it starts with 1.0 and -1.0. In a mono layout the second sample is therefore -32768 on the 16-bit scale, so the peak is 32768, which is exactly the full scale used without auto-scaling. Both settings would give identical codes, and a loader that ignored the setting would pass.

So the samples need a quiet form, and I want `MakeSamples` to produce it from the same draws, at a quarter of the level. For integers, an arithmetic shift of the 32-bit word by two, before the mask that keeps the layout's top bits, works for every width. The offset of the unsigned encoding is applied afterwards, so it is unaffected. With the new argument left at its default, the words and values are the ones the test uses today.

For floats, dividing by four is exact in binary. The present values are multiples of 2^-18, so the quiet ones are multiples of 2^-20, which still fit comfortably in sox's 32-bit path and in a 32-bit float. The extremes 1.5 and -2.0 become 0.375 and -0.5, so nothing clips any more. The comments about clipping and exactness need to say this, since they would otherwise be true only of the loud samples.

A concrete case is the second sample of the mono 16-bit or wider integer layouts. Loud, it is -32768, and its code is the same against the peak as against full scale. Quiet, the word becomes 0xE0000000 and the scaled value is -8192. The mono peak is then 8192, so the auto-scaled code has the largest magnitude, 127, with the sign bit clear, which is 0x7F. Encoded against 32768 instead, the ratio is 0.25 and the magnitude is only about 95. A loader that skips the scaling fails plainly.

The peak has to be that of the mix, not of the individual channels. In a six-channel layout the extreme samples sit in different channels of the first frame and are averaged with others, so the two peaks generally differ. I take the mix exactly as the present loop does, summing the scaled channels and dividing by the channel count, and then take the largest magnitude of the result. Moving that arithmetic into one helper means both tests rest on the same model of mixing.

Two tests now need the layout table and the sox command, and copying either would invite them to drift apart. I turn the table into a function that returns a static vector, which leaves the rows as they are. The writing step becomes a free function that takes the paths, because `Path` belongs to the fixture. It keeps the exit status check, the `MakeSowt` rewrite and the check of the WAV format tag. Its `ASSERT_EQ` calls would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered running both settings inside the existing loop. The trouble is the check that `Status()` is empty after each load. Whether an auto-scaled load, or a sound shorter than its section, writes a status text is something I would have to confirm in the loader, and a text left over from one pass could fail the next. A separate test keeps the strict status check where it stands today and makes no claim about texts for the auto-scaled loads.

The section size matters too. `WavParse` says the peak is used as the scale when the file is read to its end. A section of exactly 400 codes leaves open whether the parser goes on once the section is full, so the auto-scaled test asks for 100 bytes more than the sound has. Those bytes must then hold the fill value. I choose 0x55 for it, so that the tail cannot be confused with cleared memory. This also predicts a partly filled section for each layout.

The new test should also guard its own premise. If a later change made the samples loud again, the comparison would quietly lose its point. Asserting that the peak is above zero and at most 16384 prevents that: the integer layouts cannot exceed 8192, and the floating-point ones reach 16384 at most, from the -0.5 extreme.

The other half of the gap is the sample rate. An AIFF file stores it as an 80-bit value in its "COMM" chunk, while a WAV file has a plain 32-bit field, so a WAV tone says nothing about whether the AIFF rate reaches the resampler. Checking `ExtendedToRate` by itself does not cover that connection either. I want a sox-written tone in AIFF at 24 bits and in AIFF-C as 32-bit floats, each loaded with `ResampleToPlaybackRate` set.

The pitch measurement is already there in `MeasuredHz`, so the new tone test saves the section as a WAV file and measures it at playback rates of 24000, 32000 and 12000 Hz. The expected value is 1000 Hz within 5 Hz. If the 44100 Hz rate were ignored and each frame became one sample, playback at 24000 Hz would give about 544 Hz, far outside the tolerance. A section of 8192 codes holds at least 256 cycles at these rates, so counting crossings is precise enough.

I keep the source rate at 44100 Hz and do not add unusual ones, because which ratios the resampler accepts is its own matter and would need checking first. The opening comment of the file changes as well, since it should say that layouts are predicted with auto-scaling on and off and that the tone comes from both families of file. Nothing outside the tests is affected, and the existing expectations keep their exact values.

@@ -1,7 +1,8 @@
 // Sound files as editors write them, with sox as the writer: WAV of every
 // integer and float width (sox's extensible header included) and AIFF and
-// AIFF-C, mono to six channels, load as their samples predict; a tone
-// resampled to the playback rate keeps its pitch.
+// AIFF-C, mono to six channels, load as their samples predict, auto-scaled
+// or not; a tone resampled to the playback rate keeps its pitch, from a WAV
+// file and from AIFF and AIFF-C ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 using filestest::Bytes;
 using filestest::Show;
 
-uint8_t Code(int32_t v) { return static_cast<uint8_t>(LinearTou255law(v, 32768)); }
+uint8_t Code(int32_t v, int32_t fullScale = 32768) { return static_cast<uint8_t>(LinearTou255law(v, fullScale)); }
 
 class SoundFormats : public testsupport::CoreTest {
  protected:
@@ -62,17 +63,19 @@
   std::vector<int32_t> scaled;
 };
 
-Samples MakeSamples(const Layout& l, size_t count) {
+// `quiet` samples are the same ones at a quarter of the level.
+Samples MakeSamples(const Layout& l, size_t count, bool quiet = false) {
   Samples s;
   std::mt19937 random(static_cast<unsigned>(l.bits * 16 + l.channels));
   const bool floating = std::strcmp(l.encoding, "floating-point") == 0;
-  const double extremes[] = {1.0, -1.0, 0.0, 1.5, -2.0};  // beyond full scale: clipped
+  const double extremes[] = {1.0, -1.0, 0.0, 1.5, -2.0};  // beyond full scale: clipped, unless quiet
   for (size_t i = 0; i < count; ++i) {
     if (floating) {
-      // Multiples of 2^-18, which sox's 32-bit path carries exactly.
-      const double v = i < std::size(extremes) ? extremes[i]
-                                               : static_cast<int>(random() % 160001) / 65536.0 - 80000 / 65536.0 +
-                                                     1.0 / (1 << 18);
+      // Multiples of 2^-18 (quiet: 2^-20), which sox's 32-bit path carries exactly.
+      const double loud = i < std::size(extremes) ? extremes[i]
+                                                  : static_cast<int>(random() % 160001) / 65536.0 - 80000 / 65536.0 +
+                                                        1.0 / (1 << 18);
+      const double v = quiet ? loud / 4 : loud;
       const double scaled = std::floor(std::clamp(v, -1.0, 1.0) * 32768);
       s.scaled.push_back(static_cast<int32_t>(std::min(scaled, 32767.0)));
       uint64_t bits = 0;
@@ -85,7 +88,8 @@
       for (int b = 0; b < l.bits / 8; ++b) s.raw.push_back(static_cast<uint8_t>(bits >> (8 * b)));
       continue;
     }
-    const uint32_t word = static_cast<uint32_t>(i < 2 ? (i == 0 ? 0x7FFFFFFF : 0x80000000) : random());
+    const uint32_t loud = static_cast<uint32_t>(i < 2 ? (i == 0 ? 0x7FFFFFFF : 0x80000000) : random());
+    const uint32_t word = quiet ? static_cast<uint32_t>(static_cast<int32_t>(loud) >> 2) : loud;
     const uint32_t top = l.bits == 32 ? word : word & ~(UINT32_MAX >> l.bits);  // the value in the top bits
     const bool offset = std::strcmp(l.encoding, "unsigned") == 0;
     const uint32_t stored = (top >> (32 - l.bits)) ^ (offset ? 0x80u : 0u);
@@ -111,8 +115,9 @@
   testsupport::WriteBytes(path, file);
 }
 
-TEST_F(SoundFormats, EveryLayoutLoadsAsItsSamplesPredict) {
-  const Layout layouts[] = {
+// The layouts that the tests below go through.
+const std::vector<Layout>& Layouts() {
+  static const std::vector<Layout> layouts = {
       {"wav", "signed", 24, 1, "a.wav", 0xFFFE},  // sox's default header for 24 bits
       {"wav", "signed", 24, 2, "b.wav", 0xFFFE},
       {"wav", "signed", 32, 6, "c.wav", 0xFFFE},
@@ -131,29 +136,68 @@
       {"sowt", "signed", 16, 2, "p.aifc", 0},
       {"sowt", "signed", 24, 1, "q.aif", 0},
   };
-  constexpr size_t kFrames = 400;
-  for (const Layout& l : layouts) {
+  return layouts;
+}
+
+constexpr size_t kFrames = 400;
+
+// Has sox write the samples to `path` in their layout, by way of the raw
+// file `raw`.
+void WriteWithSox(const Layout& l, const Samples& s, const std::string& raw, const std::string& path) {
+  testsupport::WriteBytes(raw, s.raw);
+  const bool sowt = std::strcmp(l.type, "sowt") == 0;
+  const std::string command = "sox -D -t raw -r 44100 -L -e " + std::string(l.encoding) + " -b " +
+                              std::to_string(l.bits) + " -c " + std::to_string(l.channels) + " '" + raw + "' -t " +
+                              (sowt ? "aifc" : l.type) + " '" + path + "'";
+  ASSERT_EQ(testsupport::Run(command + " 2>/dev/null"), 0) << command;
+  if (sowt) MakeSowt(path, l.bits);
+  if (l.wavTag != 0) {
+    const Bytes file = testsupport::ReadBytes(path);
+    ASSERT_EQ(file[20] | file[21] << 8, l.wavTag);
+  }
+}
+
+// Each frame's channels mixed to mono, on the 16-bit scale.
+std::vector<int32_t> Mixed(const Layout& l, const Samples& s) {
+  const size_t channels = static_cast<size_t>(l.channels);
+  std::vector<int32_t> mixed;
+  for (size_t f = 0; f < s.scaled.size() / channels; ++f) {
+    int32_t sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += s.scaled[f * channels + c];
+    mixed.push_back(sum / l.channels);
+  }
+  return mixed;
+}
+
+TEST_F(SoundFormats, EveryLayoutLoadsAsItsSamplesPredict) {
+  for (const Layout& l : Layouts()) {
     SCOPED_TRACE(l.name);
     const Samples s = MakeSamples(l, kFrames * static_cast<size_t>(l.channels));
-    testsupport::WriteBytes(Path("in.raw"), s.raw);
-    const bool sowt = std::strcmp(l.type, "sowt") == 0;
-    const std::string command = "sox -D -t raw -r 44100 -L -e " + std::string(l.encoding) + " -b " +
-                                std::to_string(l.bits) + " -c " + std::to_string(l.channels) + " '" +
-                                Path("in.raw") + "' -t " + (sowt ? "aifc" : l.type) + " '" + Path(l.name) + "'";
-    ASSERT_EQ(testsupport::Run(command + " 2>/dev/null"), 0) << command;
-    if (sowt) MakeSowt(Path(l.name), l.bits);
-    if (l.wavTag != 0) {
-      const Bytes file = testsupport::ReadBytes(Path(l.name));
-      ASSERT_EQ(file[20] | file[21] << 8, l.wavTag);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWithSox(l, s, Path("in.raw"), Path(l.name)));
     Bytes want;
-    for (size_t f = 0; f < kFrames; ++f) {
-      int32_t sum = 0;
-      for (size_t c = 0; c < static_cast<size_t>(l.channels); ++c) sum += s.scaled[f * l.channels + c];
-      want.push_back(Code(sum / l.channels));
-    }
+    for (const int32_t v : Mixed(l, s)) want.push_back(Code(v));
     EXPECT_EQ(Load(l.name, kFrames), want);
     EXPECT_EQ(Status(), "");
+  }
+}
+
+TEST_F(SoundFormats, EveryLayoutAutoScalesToThePeakOfItsMix) {
+  constexpr size_t kRest = 100;  // a section longer than the sound, which is read to its end
+  Settings().AutoScale = 1;
+  Model().cMemoryFillValue = 0x55;
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    const Samples s = MakeSamples(l, kFrames * static_cast<size_t>(l.channels), true);
+    ASSERT_NO_FATAL_FAILURE(WriteWithSox(l, s, Path("in.raw"), Path(l.name)));
+    const std::vector<int32_t> mixed = Mixed(l, s);
+    int32_t peak = 0;
+    for (const int32_t v : mixed) peak = std::max(peak, std::abs(v));
+    ASSERT_GT(peak, 0);
+    ASSERT_LE(peak, 16384);  // well below full scale, so that scaling shows
+    Bytes want;
+    for (const int32_t v : mixed) want.push_back(Code(v, peak));
+    want.insert(want.end(), kRest, 0x55);
+    EXPECT_EQ(Load(l.name, kFrames + kRest), want);
   }
 }
 
@@ -202,6 +246,30 @@
   Settings().AutoScale = 1;
   const Bytes scaled = Load("tone.wav", 32768);
   EXPECT_EQ(*std::max_element(scaled.begin(), scaled.begin() + 24000), 0xFF);
+}
+
+TEST_F(SoundFormats, AnAiffToneResampledToThePlaybackRateKeepsItsPitch) {
+  // The same tone with its rate in a "COMM" chunk, as integers and as floats.
+  const struct { const char* name; const char* format; } tones[] = {
+      {"tone.aiff", "-b 24 -t aiff"},
+      {"tone.aifc", "-e floating-point -b 32 -t aifc"},
+  };
+  constexpr UINT kSection = 8192;
+  Settings().ResampleToPlaybackRate = 1;
+  for (const auto& tone : tones) {
+    ASSERT_EQ(testsupport::Run("sox -n -r 44100 -c 2 " + std::string(tone.format) + " '" + Path(tone.name) +
+                               "' synth 1 sine 1000 gain -3"), 0);
+    for (const UINT rate : {24000u, 32000u, 12000u}) {
+      SCOPED_TRACE(std::string(tone.name) + " at " + std::to_string(rate));
+      Settings().sample_rate = rate;
+      Load(tone.name, kSection);
+      EXPECT_EQ(Status(), "");
+      Show(SaveWavFile(Model(), Settings(), Path("played.wav").c_str(), 0, kSection));
+      const Bytes played = testsupport::ReadBytes(Path("played.wav"));
+      ASSERT_EQ(played.size(), 44 + 2 * kSection);
+      EXPECT_NEAR(MeasuredHz(played), 1000.0, 5.0);
+    }
+  }
 }
 
 TEST_F(SoundFormats, AFileAtThePlaybackRateIsTheSameResampledOrNot) {
